Reading an attribute from a jar's manifest returns only the part that stands on its first physical line. JAR manifests fold long lines, and our own launcher jars are folded too, so a long main class or game version comes back cut short, without any error. The attribute's whole value should be returned, and a value folded by our own writer should read back exactly as it was written. A lone CR should end a line, as it does for JAR readers, and a manifest folded in the middle of a UTF-8 character should be accepted rather than refused.

read_jar_manifest_attribute takes the manifest as one string, cuts it at each '\n', and returns the trimmed rest of the first piece that starts with the attribute's name, a colon and a space. It never looks at the piece after that one. In a JAR manifest, a line that begins with a space continues the line before it, so a folded value comes back as its first fragment. Nothing signals the loss, because the fragment looks like an ordinary value.

The program produces such lines itself. wrap_manifest_line inserts a line break and a continuation space whenever its count reaches MANIFEST_LINE_LENGTH. The reader and the writer in the same namespace therefore disagree about the format, and that disagreement is the real defect.

Two callers depend on the result. The server installation reads Main-Class from the Fabric loader's jar, and a truncated class name there probably ends up in the new launcher jar, where it fails only when the server starts. The server run compares Minecraft-Version with the wanted game version id, so a truncated id can never be equal, and an installation that is up to date probably looks outdated. Current names are probably short enough to avoid both, but the format does not promise that.

A small example shows the fault. For a manifest with "Main-Class: demo.server.Lau", CR LF, " ncher", CR LF, the present loop finds the first piece, trims the CR and returns "demo.server.Lau". The second piece begins with a space and is never considered. With unfolding, the two physical lines become "Main-Class: demo.server.Launcher", and the function returns "demo.server.Launcher".

I could collect continuations inside the loop of read_jar_manifest_attribute, once the prefix has matched. That is shorter, but it comes after the UTF-8 check in manifest_text, which looks at the raw bytes. Some writers fold by bytes and may cut a character of several bytes in two. For "é", that leaves 0xC3 before the line break and 0xA9 after the continuation space, and the raw manifest is then refused as an illegal byte sequence although its logical line is well-formed. Unfolding has to come first, so it belongs where the manifest is loaded.

manifest_text therefore becomes manifest_lines and returns the logical lines, each checked after it is joined. Checking line by line is as strict as checking the whole text, because CR, LF and space are ASCII and can never be part of a well-formed multi-byte sequence. A stray 0xFF is still refused, inside the same try block, so the error still goes through unreadable_manifest with the jar. I move the check out of utf8_text into check_utf8, and utf8_text calls it, so any other user of utf8_text gets the same result as before.

Line ends need care as well. The present loop knows only '\n' and leaves the CR of a CR LF pair to the trimming at the end. That stops working once fragments are joined, because the CR would land in the middle of the value. take_line removes the complete line end, which is CR LF, LF or a lone CR, the three forms that the JAR format allows. This changes one result on purpose: "Main-Class: a", a lone CR, then "b" and LF gives a value with a CR inside it today, and gives "a" afterwards. An attribute that follows a lone CR can now be found too.

The writer has one peculiarity that the reader must know about. When the character that fills a line is a space, wrap_manifest_line writes it and then repeats it after the continuation space, because some readers drop white space at the end of a line. Plain joining would return two spaces where the original had one. For "one two" folded after the space, the file holds "one ", CR LF, then two spaces and "two". The present code returns "one", plain joining would give "one  two", and counting the pair once gives "one two".

Dropping exactly one space in that situation makes the round trip exact. If the original really has two spaces at the fold, the writer emits the first, its repetition and then the second, and the reader removes only the repetition. When the line ends in some other character, nothing is dropped, so a continuation whose text starts with a real space keeps it. The cost is that a foreign manifest with a genuine double space exactly at a fold reads back with one. I accept that, because our own writer cannot be read exactly otherwise, and I note the pairing in the comment in wrap_manifest_line.

A continuation needs something to continue. If the first line of the manifest begins with a space, or such a line follows an empty one, unfolded_lines keeps it as a line of its own, with its leading space. Otherwise, malformed text such as an empty line followed by " Main-Class: x" would suddenly turn into an attribute. A final line without a line end is still read, since take_line returns everything that is left.

The rest of the lookup keeps its rules. The first matching line wins, the name is compared exactly, the value is trimmed with WHITE_SPACE, and a missing attribute still reaches the same translated error. Trimming now applies to the joined value, so white space at a fold is no longer mistaken for the end of the value. The signatures that other files use do not change.

Tests should put text through wrap_manifest_line, store it in a jar and read it back, with lengths just below, at and above the fold, and with one and two spaces at the fold. Further cases should cover a value over three physical lines, a character split across a fold, lone CR and plain LF line ends, a stray continuation after an empty line, and a manifest that is still not UTF-8 after unfolding.

@@ -40,11 +40,16 @@
 const zip::EntryOptions WRITTEN_ENTRY{};
 
 // A manifest is UTF-8; one that is not is refused rather than read as something it does not say.
+void check_utf8(std::string_view text) {
+  if (!utf8::is_valid(text)) {
+    throw InstallerError::from_io_error(std::make_error_code(std::errc::illegal_byte_sequence));
+  }
+}
+
+// `bytes` as text, after check_utf8.
 std::string utf8_text(const std::vector<unsigned char>& bytes) {
   std::string text(strings::text_of(bytes));
-  if (!utf8::is_valid(text)) {
-    throw InstallerError::from_io_error(std::make_error_code(std::errc::illegal_byte_sequence));
-  }
+  check_utf8(text);
   return text;
 }
 
@@ -142,15 +147,47 @@
   writer.finish();
 }
 
+// Cuts the first physical line off `rest` and yields it without its end, which is CR LF, LF or
+// a lone CR; what is left without an end is a line too.
+std::string_view take_line(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("\r\n");
+  const std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = {};
+  } else {
+    rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+  return line;
+}
+
+// The logical lines of a manifest: a physical line that starts with a space continues the line
+// before it. One with nothing to continue (the first, or one after an empty line) is kept as it
+// stands, so that it never passes for an attribute.
+std::vector<std::string> unfolded_lines(std::string_view manifest) {
+  std::vector<std::string> lines;
+  while (!manifest.empty()) {
+    std::string_view line = take_line(manifest);
+    if (!line.starts_with(' ') || lines.empty() || lines.back().empty()) {
+      lines.emplace_back(line);
+      continue;
+    }
+    line.remove_prefix(1);
+    // wrap_manifest_line() repeats a space that ends a physical line; the two are one.
+    if (lines.back().ends_with(' ') && line.starts_with(' ')) line.remove_prefix(1);
+    lines.back() += line;
+  }
+  return lines;
+}
+
 InstallerError unreadable_manifest(const fs::path& jar, const InstallerError& cause) {
   return InstallerError(
       fmt::format("Could not read the manifest of {}: {}", paths::display(jar), cause.message),
       cause.kind);
 }
 
-// The manifest of `jar`, found through the archive's central directory, so that only that
-// entry is read however large the jar is. A failure names the jar.
-std::string manifest_text(const fs::path& jar) {
+// The logical lines of the manifest of `jar`, which is found through the archive's central
+// directory, so that only that entry is read however large the jar is. A failure names the jar.
+std::vector<std::string> manifest_lines(const fs::path& jar) {
   std::optional<zip::ArchiveReader> archive;
   std::optional<std::size_t> index;
   try {
@@ -169,7 +206,10 @@
     throw unreadable_manifest(jar, InstallerError::from_message("Invalid checksum"));
   }
   try {
-    return utf8_text(manifest);
+    // Checked only once unfolded: a writer that counts bytes may fold inside a character.
+    std::vector<std::string> lines = unfolded_lines(strings::text_of(manifest));
+    for (const std::string& line : lines) check_utf8(line);
+    return lines;
   } catch (const InstallerError& error) {
     throw unreadable_manifest(jar, error);
   }
@@ -222,7 +262,7 @@
     i += length;
     if (++count == MANIFEST_LINE_LENGTH) {
       // Readers may drop white space at the end of a physical line, so a space that ends one
-      // is repeated after the continuation space.
+      // is repeated after the continuation space; unfolded_lines() counts the two as one.
       wrapped += space ? "\r\n  " : "\r\n ";
       count = space ? 2 : 1;
     }
@@ -232,16 +272,11 @@
 
 std::string read_jar_manifest_attribute(const fs::path& jar, std::string_view attribute) {
   const std::string prefix = fmt::format("{}: ", attribute);
-  const std::string text = manifest_text(jar);
-
-  std::string_view rest = text;
-  for (;;) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view piece = rest.substr(0, end);
-    if (piece.starts_with(prefix))
-      return std::string(strings::trim(piece.substr(prefix.size()), WHITE_SPACE));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  const std::vector<std::string> lines = manifest_lines(jar);
+
+  for (const std::string_view line : lines) {
+    if (line.starts_with(prefix))
+      return std::string(strings::trim(line.substr(prefix.size()), WHITE_SPACE));
   }
   throw i18n::translated_error("server.error.failed_to_find_manifest_attribute",
                                {{"attribute", attribute}});
